The peak mark is meant to stand at the farthest position the needle reached, but it only samples the needle once per frame. When a needle turns round between two frames, as with ballistic overshoot, the mark misses the true top or bottom, so the reading depends on the frame rate. The mark should take in such turns, with the hold time counted from the turn. Ending the motion early with SettleNow should also bring the mark along at once, and choosing a marker while the needle moves should not cost the needle any of its motion.

AdvanceTo steps the drawn needle from the state of the last frame to Now in a single MotionStep call, and then passes FShown.Position to PeakMarkAt. The mark therefore knows only the positions at which a frame happened to land. Whatever the needle did between two frames is computed correctly by the exact solution, but the mark never hears of it.

For a needle that travels in one direction this loses nothing, because the farthest point of the interval is one of its ends. It matters when the needle turns round inside the interval. That happens with nmBallistics, whose pointer overshoots its target by 1.25 %, and with nmDamped when a new position sends a needle back while it still has velocity the other way.

A ballistic example shows the size of the error. A needle rests at 0 on a scale from 0 to 100, with the highest marker chosen, and is sent to 80. Its overshoot peaks at 81. If the next frame comes only after the swing has died down, AdvanceTo finds the motion settled, puts the needle at 80 and gives PeakMarkAt the value 80. With the turn taken into account, PeakMarkAt first receives 81 at the time of the turn, and only then 80 at Now. While the hold time lasts, the mark stands at 81.

A damped example works the same way on a smaller scale. Take a natural frequency of 10 radians a second, a needle at 50 moving up at 100 per second, and a target of 40. It turns after 0.05 s at about 52.13. A frame 0.1 s after the start sees it at about 51.04, and today that is the highest value the mark can learn of. The new code reports 52.13 to the mark before the frame's own position.

One way out would be to split a long interval into small steps and sample each. That costs work on every frame and still misses the exact top. The motion has an exact solution, so the zeros of its velocity can be written down directly. Below critical damping the first zero comes from an arctangent, and the following ones are half a swing apart. At critical damping there is at most one, at the velocity divided by the pull term, and it lies ahead only when both have the same sign. MotionTurns returns these two times, with infinity where no turn comes, so the loop over the turns needs no special case.

The formulas do not cover damping above critical. The motion kinds are documented as critically damped or overshooting, so MotionDynamics has no reason to return such a value, and the comment states that assumption. If an overdamped kind is ever added, this helper has to grow with it.

Each turn is calculated from the state at the start of the interval, and so is the frame's final state. I deliberately do not chain the steps from turn to turn, because the displayed position should come out of the same MotionStep call with the same arguments as today. Only the mark receives additional information. Without a marker the loop is skipped altogether, so an ordinary needle pays nothing for it.

A turn very close to the target needs care. The needle is put to rest once MotionSettled accepts it, within a tolerance that is probably kSettledShare of the scale's range, or 0.01 on a range of 100. At a high frame rate an overshoot smaller than that is cut off by Rest and never drawn. I therefore stop at the first turn that MotionSettled accepts. This also keeps the loop short after a long pause, since every swing is much smaller than the one before.

The time of the turn matters as much as its position. PeakMarkAt receives start + turn, so a new top is dated when the needle was there and the hold time runs from then. After a late frame the mark may consequently begin to fall sooner than it does today, which is correct: the hold has already been running. All turns are passed on, low ones included, because the lowest marker needs those and PeakMarkAt already decides what counts for the chosen marker.

SettleNow has a related gap. It calls Rest, which moves the drawn needle to FPosition, and then repaints without asking the mark. With the needle and its highest mark at 30 on the way to 80, the needle is shown at 80 while the mark stays behind at 30 until another frame corrects it. Calling CatchUp first records any turn since the last frame, and calling FollowPosition after Rest should bring the mark to the needle and request a frame if the mark will have to fall. That method also has to cope with a needle outside a gauge, where there is no clock; from its other uses it probably does, but I will check it.

SetPeakMarker needs the same discipline because turn times now count from FMotionTime. It stores the new marker and restarts the mark, and RestartPeak probably sets FMotionTime to the present without stepping the needle. For a moving needle the time since the last frame would then be lost, and a later turn would be dated too late. Calling CatchUp before the marker is stored brings the needle to the present first, as the neighbouring SetPeakHold does. The comparison is written out, so StoreChanged and its header are no longer needed here.

Tests should drive a gauge with their own clock. One should send a ballistic needle from 0 to 80, advance in one large step and expect a peak near 81 with the needle at 80, then compare that peak with the one from many small steps. Others should reverse a damped needle in mid-motion, check that a held mark starts falling relative to the turn, expect the mark at the needle right after SettleNow on a rising needle, and confirm that choosing a marker in mid-motion leaves the later displayed positions equal to those of a needle without one.

@@ -2,13 +2,15 @@
 // A needle's motion and peak mark: the drawn needle follows Position by the
 // needle's motion, stepped by the gauge's frames (TCustomOrbimeter::
 // AdvanceMotion), which run only while some needle moves or its mark has
-// somewhere to go.
+// somewhere to go. The mark also takes in where the needle turned round
+// between two frames.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "gauge/needles.h"
 #include "gauge/orbimeter.h"
-#include "toolkit/core/store.h"
 
 namespace orbimeter {
 
@@ -21,6 +23,36 @@
 constexpr std::int32_t kLongestSettleTime = 60000;
 constexpr std::int32_t kLongestPeakHold = 3600000;
 constexpr long double kFastestPeakFall = 1000000;
+
+// When a needle on its way turns round, counted from the state it is in: the
+// seconds to its first turn, and from each turn to the next. Infinite where
+// no turn comes.
+struct TMotionTurns {
+  long double First = std::numeric_limits<long double>::infinity();
+  long double Apart = std::numeric_limits<long double>::infinity();
+};
+
+// The zeros of the velocity in the motion's exact solution. With v the
+// velocity now, y the way from the target, p = w^2 y + z w v (pull) and
+// d = w sqrt(1 - z^2) (swing), the velocity after t seconds is
+//   e^(-z w t) (v cos(d t) - p / d sin(d t)), or
+//   e^(-w t) (v - p t) at critical damping, which has one zero at most.
+// MotionDynamics never damps more than critically.
+TMotionTurns MotionTurns(const TMotionState& State, long double Target, const TMotionDynamics& Dynamics) {
+  const long double w = Dynamics.Frequency, z = Dynamics.Damping;
+  const long double pull = w * w * (State.Position - Target) + z * w * State.Velocity;
+  const long double swing = w * std::sqrt(std::max(1 - z * z, 0.0L));
+  TMotionTurns turns;
+  if (swing > 0) {
+    const long double angle = std::atan2(State.Velocity * swing, pull);
+    turns.Apart = std::numbers::pi_v<long double> / swing;
+    // The zero at or before now is no turn to come; the next one is.
+    turns.First = angle > 0 ? angle / swing : angle / swing + turns.Apart;
+  } else if (State.Velocity * pull > 0) {
+    turns.First = State.Velocity / pull;
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -41,11 +73,22 @@
 }
 
 bool TNeedle::AdvanceTo(long double Now) {
-  const long double seconds = Now - FMotionTime;
+  const long double start = FMotionTime, seconds = Now - start;
   FMotionTime = Now;
   const long double before = FShown.Position, markBefore = FPeakShown;
   if (FMoving) {
     const TMotionDynamics dynamics = MotionDynamics(FMotion, FSettleTime);
+    if (FPeakMarker != pmNone) {
+      // Between two frames the needle is farthest where it turns; the mark
+      // hears of each turn at its own time. A turn too close to the target
+      // to be told from rest ends the motion, and the later ones are closer.
+      const TMotionTurns turns = MotionTurns(FShown, FPosition, dynamics);
+      for (long double turn = turns.First; turn < seconds; turn += turns.Apart) {
+        const TMotionState there = MotionStep(FShown, FPosition, dynamics, turn);
+        if (MotionSettled(there, FPosition, dynamics, MotionTolerance())) break;
+        PeakMarkAt(FPeak, PeakRule(), there.Position, start + turn);
+      }
+    }
     FShown = MotionStep(FShown, FPosition, dynamics, seconds);
     if (MotionSettled(FShown, FPosition, dynamics, MotionTolerance())) Rest();
   }
@@ -63,7 +106,11 @@
 
 void TNeedle::SettleNow() {
   if (!FMoving) return;
+  // The way so far counts for the mark, and so does the place the needle
+  // is put at.
+  CatchUp();
   Rest();
+  FollowPosition();
   Changed(false);
 }
 
@@ -120,7 +167,11 @@
 }
 
 void TNeedle::SetPeakMarker(TPeakMarker Value) {
-  if (!StoreChanged(FPeakMarker, Value)) return;
+  if (Value == FPeakMarker) return;
+  // The mark starts at the needle as it stands now, not at the last frame,
+  // and the needle loses none of its way.
+  CatchUp();
+  FPeakMarker = Value;
   RestartPeak();
   Changed(false);
 }
